A control's colours only half reach its Qt widget. Giving a control a plain `Color` has no effect in the base peer, because the change is accepted and then dropped. A font colour does arrive, but it cannot be taken back: when the font returns to a system colour such as `clWindowText`, the text keeps the previous plain colour. Plain background colours should show on the widget, and returning either colour to a system colour should bring back the style's own colour. Widgets that already have the style's colours should keep their palette untouched, so that they still follow the desktop theme.

`Sync` is where a `TChange` becomes something on the widget, and colours are its weak part. `TChange::Font` carries the font's colour into three palette roles, `WindowText`, `Text` and `ButtonText`, but only when `ToQColor` returns a value. `TChange::Color` has no case of its own, so it reaches `default` and nothing happens. A derived peer may handle `Color` itself, which still has to be checked, but the base peer does not.

The font half fails because it only works in one direction. Suppose a font is set to `clGreen`, 0x008000. All three roles become green in the widget's palette. If the font is then set to `clWindowText`, `ToQColor` returns nothing, the `if` body is skipped, and the palette still holds green. The comment says that a system colour leaves the style's palette alone, but by then the palette is no longer the style's, so the text stays green.

The background half is simpler. With `SetColor(clBlack)` on a control, the present `Sync` reaches `default` and the widget looks as before. I want the `Window` role to become black and the widget to paint it. Qt does not fill a child widget's background by default, so setting the role alone would not be enough, and `setAutoFillBackground(true)` has to go with it.

Both halves need the same operation: give some palette roles a plain colour, or return them to what the style has. I put that in one file-local function that takes the roles and an optional colour, with a small one beside it for the background. Both fonts and backgrounds then follow the same rule for system colours. File-local functions also keep the class declaration as it is, since neither needs more than the widget and the colour.

For the way back, the obvious choice is a default-constructed `QPalette`, but `setPalette` would then also drop any other role that a derived peer has set on the same widget. Instead I start from the widget's current palette and copy back only the roles concerned from `QApplication::palette(&widget)`, which is the application's palette for that widget class. The copy goes through the active, inactive and disabled groups separately, because the style usually gives disabled text a different brush. After green, `clWindowText` therefore brings back the normal text brush and the greyed one.

Most controls have system colours from the start, and these must not acquire a palette of their own. A role written explicitly stops following later theme changes, so writing the style's brushes into every widget would freeze them all. I therefore compare each brush first and call `setPalette` only if one differs. A widget that has been restored does keep explicit copies of the style's brushes, and I accept that for the few controls that change colour at run time. A plain colour is always written, even if the widget already shows it, because the match may come from the parent's palette, and the control's own colour must survive a later change there.

Two values need care in the background case. `clDefault` is 0x20000000, which `IsSystemColor` does not count as a system colour, so I treat it explicitly as no plain colour rather than rely on what `ToQColor` makes of it. When a control returns from `clBlack` to `clBtnFace`, I leave the automatic fill on, so that the widget paints the style's window colour. Switching it off could undo a fill that a derived peer asked for, and painting the face colour is what `clBtnFace` means anyway.

Some behaviour stays deliberately as it is. A plain font colour still covers all three colour groups, so the text of a disabled control with a coloured font looks as it does now. The font itself is still set before its colour, and the `AutoSize` step still follows both. The `Button` role is not touched, so a style that draws a button's face from it goes on doing so. What needs checking is whether any derived peer puts its own text colours into the palette while its control has a system font colour, since the comparison would now restore those roles.

Tests should take one widget through the sequence of system, plain and system colour, once for the font and once for `Color`. After `clGreen` the three text roles should be green, and after `clWindowText` they should equal the application palette in each group. After `clBlack` the `Window` role should be black with `autoFillBackground()` true, and after `clBtnFace` the role should match the application palette again. A control that has had only system colours, under a parent without plain colours, should have `Qt::WA_SetPalette` unset, provided its peer sets no palette itself.

@@ -1,11 +1,53 @@
 #include "vcl/qt/qt_peer.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 
 #include "vcl/qt/fonts.h"
 #include "vcl/win_control.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Shows `roles` of the widget's palette in `color` or, without one, as the
+// style has them. Other roles keep what they hold.
+void SetPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const std::optional<QColor>& color) {
+  QPalette palette = widget.palette();
+  if (color) {
+    for (QPalette::ColorRole role : roles) palette.setColor(role, *color);
+    widget.setPalette(palette);
+    return;
+  }
+  // A role once set no longer follows the desktop's theme, so only those
+  // that differ from the style's are written.
+  const QPalette style = QApplication::palette(&widget);
+  bool restored = false;
+  for (QPalette::ColorRole role : roles) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      if (palette.brush(group, role) == style.brush(group, role)) continue;
+      palette.setBrush(group, role, style.brush(group, role));
+      restored = true;
+    }
+  }
+  if (restored) widget.setPalette(palette);
+}
+
+// A child widget paints its background only when told to. Back at a system
+// colour it goes on doing so, in the style's own.
+void SetBackgroundColor(QWidget& widget, TColor value) {
+  const std::optional<QColor> color = value == clDefault ? std::nullopt : ToQColor(value);
+  SetPaletteColor(widget, {QPalette::Window}, color);
+  if (color) widget.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 TQtPeer::TQtPeer(TQtBackend& backend, TControl& control, QWidget* widget)
     : FBackend(backend), FControl(control), FWidget(widget) {
@@ -55,14 +97,9 @@
       break;
     case TChange::Font: {
       FWidget->setFont(ToQFont(FControl.Font()));
-      // A system colour leaves the style's palette alone.
-      if (auto color = ToQColor(FControl.Font().Color())) {
-        QPalette palette = FWidget->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        palette.setColor(QPalette::Text, *color);
-        palette.setColor(QPalette::ButtonText, *color);
-        FWidget->setPalette(palette);
-      }
+      // A system colour brings back the style's own.
+      const std::optional<QColor> color = ToQColor(FControl.Font().Color());
+      SetPaletteColor(*FWidget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
       if (FControl.AutoSize()) ApplyAutoSize();
       break;
     }
@@ -70,6 +107,9 @@
       SyncText();
       if (FControl.AutoSize()) ApplyAutoSize();
       break;
+    case TChange::Color:
+      SetBackgroundColor(*FWidget, FControl.Color());
+      break;
     default:
       break;
   }
